The seed corpus claims to hold valid chunks of every kind the readers take, but its state seeds and its legacy preset seed exist in little-endian form only, although big-endian chunks are accepted as well. The only shortened manager state stops at byte 1000, in the middle of slot 1. A fuzz run therefore has to discover the swapped state path and the edges of the state layout by itself. We want big-endian state and legacy seeds, plus states that end at the header, the first record head and the slot boundary. Existing seed files keep their names and bytes.

The generator has a byte-order helper, `bigEndianCopy`, and it fits a bare preset chunk: it reverses bytes 0 to 3, leaves the kind byte at 4 alone, and reverses each whole 4-byte group from byte 5 on. The state seeds do not use it. For the state reader, `main` saves the whole result of `getStateChunk` and its first 1000 bytes, both exactly as the manager wrote them. The controller states follow the same pattern, and the legacy preset is saved in one byte order too.

This matters because the chunk format defines a big-endian form: a code that reads in text order means the fields have to be swapped, and the manager's `readBankBlock` takes a `swap` argument for it. A fuzzer that starts from little-endian states has to reverse the code and also produce sensible swapped counts and sizes before it gets deep into that path. Mutation rarely achieves this in one step, so a ready-made seed is worth far more than extra run time.

Passing a state to `bigEndianCopy` as it stands does not work. A state starts with an 8-byte prefix, the word 0x02000000 followed by the product code, and the bank block comes after it. The present loop would leave byte 4 in place and reverse bytes 5 to 8 and 9 to 12 as groups. That mixes the prefix code with the block's own code and moves the block's kind byte from offset 12 to offset 9. The result is a foreign chunk, which the reader probably refuses at once.

I therefore extract the reversal into `reverseWords`, which works on a range, and build both conversions on it. `bigEndianCopy` reverses from `kHeaderCode` to `kHeaderKind` and then from `kHeaderVersion` to the end. Those are offsets 0, 4 and 5, so its output is the same as today. `bigEndianState` reverses the three words in bytes 0 to 11, skips the kind byte at 12, and continues at 13. I prefer this to an optional offset parameter on `bigEndianCopy`, because a state also needs an end position that differs from the end of the buffer.

That end position exists for the controller state. The controller appends 64 doubles after the manager's part, and they are documented as little-endian. Reversing them in 4-byte groups would not even give big-endian doubles, since the two halves of each would stay in their old order. `blockEnd` stops the conversion at the size of the manager's chunk, so the extension keeps its bytes and its marker stays readable. For a pure manager state, `blockEnd` is simply the vector's size.

For a concrete case, take the start of a manager state: 00 00 00 02, then 77 37 7A 51 for the product code 0x517A3777, then the same four code bytes again at the head of the block. Today these bytes reach the corpus in this order only. With the new code there is also a file that starts with 02 00 00 00, 51 7A 37 77, 51 7A 37 77, followed by the unchanged kind byte 56. The header constant 13, stored at offset 33 as 0D 00 00 00, becomes 00 00 00 0D there.

The single cut at 1000 tests one situation: a program read completely and the next one stopped partway. The interesting decisions lie elsewhere. The prefix and header together take 49 bytes, so a 48-byte state lacks the last header byte, while a 49-byte state announces records and holds none. `setStateChunk` documents a refusal for both, for different reasons. At 61 bytes the first record has its 12-byte head and no body. With 16 parameters per program, `programChunkSize` gives 721, so a state of 729 bytes ends exactly between slot 0 and slot 1.

`saveStates` keeps these sizes in one table and writes each entry in both byte orders, for the manager and the controller alike. The sizes come from the layout constants and `programChunkSize`, except for 1000, which I keep so that `cut.bin` has the same contents as before. Because the whole state is converted first and cut afterwards, a shortened big-endian seed is a true prefix of the big-endian state. A cut that falls inside a word then leaves the bytes that a truncated file would really have.

Two smaller points follow. The manager's buffer is only valid until the next `getStateChunk` call, and the controller's `getState` probably makes one, so copying the state into `managerState` first is also the safer order. The legacy chunk gets a big-endian twin through `bigEndianCopy`, but the `kvts` seed does not, because that code is read in little-endian order only. The older controller format, which has no extension, gets its twin next to `older.bin`.

One limit remains: the conversion also reverses program names in groups of four, as it already does for the program seed, so names may read oddly, while the record structure stays intact. A test should pin down that `state.bin`, `cut.bin` and `program-big-endian.kvs` keep their bytes, that converting a big-endian state a second time gives back the original, and that the last 512 bytes of both whole controller states are equal. It is also worth checking that the manager accepts the whole big-endian state.

@@ -1,5 +1,7 @@
-// Writes the seed corpus of the fuzz targets: valid chunks of every kind the readers take.
+// Writes the seed corpus of the fuzz targets: valid chunks of every kind the readers take, in the
+// byte orders that kind is read in, and states cut short at the edges of their layout.
 //   fuzz_make_seeds <corpus folder>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -22,18 +24,49 @@
     std::fclose(f);
 }
 
-// Takes the chunk by value and swaps each whole 4-byte group from byte 5 on; a tail shorter than
-// four bytes stays as it is. For 13 bytes the groups start at 5 and 9, and 13 ends the loop. The
-// chunk needs at least four bytes for the first two swaps.
+// Reverses each whole 4-byte word of [from, to); a tail shorter than four bytes stays as it is.
+void reverseWords(std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    for (size_t at = from; at + 4 <= to; at += 4)
+        std::reverse(bytes.data() + at, bytes.data() + at + 4);
+}
+
+// The chunk with its code in text order and every 32-bit field after the kind byte reversed. It
+// needs at least the four bytes of the code.
 std::vector<uint8_t> bigEndianCopy(std::vector<uint8_t> chunk) {
-    // Code in text order, every 32-bit field after the kind byte reversed.
-    std::swap(chunk[0], chunk[3]);
-    std::swap(chunk[1], chunk[2]);
-    for (size_t at = 5; at + 4 <= chunk.size(); at += 4) {
-        std::swap(chunk[at], chunk[at + 3]);
-        std::swap(chunk[at + 1], chunk[at + 2]);
+    reverseWords(chunk, kHeaderCode, kHeaderKind);
+    reverseWords(chunk, kHeaderVersion, chunk.size());
+    return chunk;
+}
+
+// A state with its prefix and its bank block, which ends at blockEnd, turned the same way. What
+// follows the block is the controller's extension of little-endian doubles and stays as it is.
+std::vector<uint8_t> bigEndianState(std::vector<uint8_t> state, size_t blockEnd) {
+    const size_t block = kStatePrefixSize;
+    reverseWords(state, 0, block + kHeaderKind);
+    reverseWords(state, block + kHeaderVersion, blockEnd);
+    return state;
+}
+
+// Saves a state whole and cut short, each in both byte orders.
+void saveStates(const std::string& folder, const std::vector<uint8_t>& state, size_t blockEnd) {
+    const int records = kStatePrefixSize + kChunkHeaderSize;
+    const struct {
+        const char* name;
+        int size;
+    } seeds[] = {
+        {"state", int(state.size())},
+        {"header-cut", records - 1},                       // the header lacks its last byte
+        {"no-records", records},                           // records announced, none there
+        {"head-only", records + kRecordHeadSize},          // the first record without its body
+        {"slot-0", kStatePrefixSize + programChunkSize()}, // ends between slot 0 and slot 1
+        {"cut", 1000},                                     // inside slot 1's records
+    };
+    const std::vector<uint8_t> be = bigEndianState(state, blockEnd);
+    for (const auto& seed : seeds) {
+        const std::string name = seed.name;
+        save(folder, name + ".bin", std::vector<uint8_t>(state.data(), state.data() + seed.size));
+        save(folder, name + "-big-endian.bin", std::vector<uint8_t>(be.data(), be.data() + seed.size));
     }
-    return chunk;
 }
 
 } // namespace
@@ -67,22 +100,23 @@
         save(root + "/" + target, "program-big-endian.kvs", be);
     }
     save(root + "/fuzz_file_readers", "legacy.kvs", legacy);
+    save(root + "/fuzz_file_readers", "legacy-big-endian.kvs", bigEndianCopy(legacy));
     save(root + "/fuzz_file_readers", "kvts.kvs", kvts);
 
     const uint8_t* state = nullptr;
     const int size = host.manager->getStateChunk(&state);
-    // A state cut inside slot 1's records: read as far as it goes.
-    const int cut = 1000;
-    save(root + "/fuzz_state_reader", "state.bin", std::vector<uint8_t>(state, state + size));
-    save(root + "/fuzz_state_reader", "cut.bin", std::vector<uint8_t>(state, state + cut));
+    const std::vector<uint8_t> managerState(state, state + size);
+    saveStates(root + "/fuzz_state_reader", managerState, managerState.size());
     void* full = nullptr;
     const int fullSize = host.controller->getState(&full);
     const uint8_t* fullBytes = static_cast<const uint8_t*>(full);
-    save(root + "/fuzz_controller_state", "state.bin", std::vector<uint8_t>(fullBytes, fullBytes + fullSize));
+    const std::vector<uint8_t> fullState(fullBytes, fullBytes + fullSize);
+    saveStates(root + "/fuzz_controller_state", fullState, managerState.size());
     // The first size bytes of the controller state, that is the full state cut to the length of
     // the manager's own chunk.
     save(root + "/fuzz_controller_state", "older.bin", std::vector<uint8_t>(fullBytes, fullBytes + size));
-    save(root + "/fuzz_controller_state", "cut.bin", std::vector<uint8_t>(fullBytes, fullBytes + cut));
+    save(root + "/fuzz_controller_state", "older-big-endian.bin",
+         bigEndianState(std::vector<uint8_t>(fullBytes, fullBytes + size), managerState.size()));
     // One byte short of the full state, so the part after the manager chunk is incomplete.
     save(root + "/fuzz_controller_state", "extension-cut.bin",
          std::vector<uint8_t>(fullBytes, fullBytes + fullSize - 1));
